Several delete tests crash instead of failing when the program answers with nothing. They read the text of the current notice, a copy path, or a member of the delete question without first making sure it is there. If a job ends without a notice, or a question comes back in another shape, the test run may stop with no hint of what was missing, and later tests are lost with it. In those cases the tests should fail with a message that says what was absent. All present expectations must stay as strict as they are.

The tests that run delete jobs against the folder GPS check their outcome mostly through `model().notice->text`. `notice` is a `std::optional<Notice>`, and `operator->` on an empty optional is undefined behaviour. If a regression makes a job end without telling the user anything, the check written to catch it reads memory that holds no `Notice`. The likely results are a crash or a garbage string, and neither says that no notice was raised.

The delete questions have the same weakness. `JsonValue::find` returns a null pointer when the member does not exist, yet `*answer.find("title")` and `*answer.find("text")` dereference it directly. The ticked-files test does guard `args` with `ASSERT_NE`, but the next step, `*args->find("ids")->as_array()`, trusts two more pointers: `find` may return null, and `as_array` returns null for a value that is not an array.

Two examples show the difference. Suppose the job for the two ticked items finishes and `notice` is empty. Today the comparison dereferences the empty optional. With the new check, the left side is "(no notice)", and GoogleTest prints it beside "Deleted 2 items from the GPS. A copy of each is kept on this computer." Suppose instead that the answer has no `title`. Today that is a null dereference; afterwards the left side is "(no member title)" beside "Delete 2 items from the GPS?".

I could put `ASSERT_TRUE(model().notice)` before every text comparison. That is safe, but it doubles the lines at each site, and it only reports that an expression was false. A small function that returns either the text or a placeholder keeps each check a single `EXPECT_EQ` and puts the reason into the mismatch itself. So `notice_text_or_none` takes the model and returns the notice's text or "(no notice)", and `text_member_of` does the same for a JSON member. The latter also separates a missing member from one whose value is not a string, since those point to different mistakes.

The placeholders cannot let a broken program pass. Each is compared with a full sentence, and none of those sentences is in parentheses or resembles a placeholder. The comparisons also stay exact: comparing the member's string with the expected string accepts the same answers as comparing two `JsonValue` objects that hold strings, because a value of another type gives the "is not text" placeholder and fails.

The id list needs a different treatment, because there is no natural placeholder for a vector of keys. `ids_asked_about` records a failure with `ADD_FAILURE` when `args.ids` is missing or is not an array, and returns an empty vector. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a function returning void. An id that is not a string is also reported and left out. Today `std::get` throws `std::bad_variant_access` there, which GoogleTest can report as an exception but which does not say that an id had the wrong type.

Since that function carries on after a failure, the test has to stop before it starts a delete job with the wrong keys. I assert that exactly two keys came back. The title in the same answer already promises 2 items and two files are ticked, so this count follows from what the test expects now. It also covers the old guard on `args`: without `args` the function reports the failure and the count is 0 instead of 2.

Where the test needs the notice itself rather than only its text, a fatal check is still right. After the map is saved, and again after it is deleted, the test opens the file at `copy_path`, so both the notice and its path must exist. I assert the two together and print the notice text on failure. If the deletion fails and its notice carries no path, the output then shows the program's own explanation. Today the second read dereferences `copy_path` with no check after the deletion, and the existing assertion after the save checks the path but not the notice around it.

The two places that read `is_error` without first checking the notice get a plain `ASSERT_TRUE(model().notice)` first. For the refused map and for the route deleted with its track, an error flag means nothing without a notice, so continuing would be pointless. The checks that follow keep their conditions and texts. I leave `gps_maps.at(0)` alone: it throws `std::out_of_range` on an empty list, and GoogleTest turns that into a failure of that one test.

Nothing in the program changes, and a run in which every notice and member is present should give the same results as before. To confirm the new paths, I would temporarily clear the notice before one comparison and rename a member in one answer, then check that each gives an ordinary failure with its placeholder and that the remaining tests still run.

@@ -48,6 +48,40 @@
     std::vector<std::string> keys;
     for (const GpsFileItem& item : model.gps_files)
         keys.push_back(item.key);
+    return keys;
+}
+
+// ---- what the program told, read so that a missing part fails a check and is named ----
+
+std::string notice_text_or_none(const AppModel& model) {
+    return model.notice ? model.notice->text : std::string("(no notice)");
+}
+
+// The text of that member of an answer, or what is wrong with it in parentheses.
+std::string text_member_of(const core::JsonValue& answer, std::string_view key) {
+    const core::JsonValue* member = answer.find(key);
+    if (member == nullptr) return fmt::format("(no member {})", key);
+    const auto* text = std::get_if<std::string>(&member->data);
+    return text != nullptr ? *text : fmt::format("(member {} is not text)", key);
+}
+
+// The ids a question hands to its command; what cannot be read fails the test and is left out.
+std::vector<std::string> ids_asked_about(const core::JsonValue& answer) {
+    const core::JsonValue* args = answer.find("args");
+    const core::JsonValue* ids = args != nullptr ? args->find("ids") : nullptr;
+    const core::JsonValue::Array* list = ids != nullptr ? ids->as_array() : nullptr;
+    std::vector<std::string> keys;
+    if (list == nullptr) {
+        ADD_FAILURE() << "the answer has no list args.ids";
+        return keys;
+    }
+    for (const core::JsonValue& id : *list) {
+        if (const auto* text = std::get_if<std::string>(&id.data)) {
+            keys.push_back(*text);
+        } else {
+            ADD_FAILURE() << "an id in args.ids is not text";
+        }
+    }
     return keys;
 }
 
@@ -290,17 +324,13 @@
     model().ticked_files = {two_key, alone_key};
 
     const core::JsonValue answer = request_delete_ticked_files(app);
-    const core::JsonValue* args = answer.find("args");
-    ASSERT_NE(args, nullptr);
-    EXPECT_EQ(*answer.find("title"), core::JsonValue("Delete 2 items from the GPS?"));
-    const auto& ids = *args->find("ids")->as_array();
-    std::vector<std::string> keys;
-    for (const auto& id : ids)
-        keys.push_back(std::get<std::string>(id.data));
+    EXPECT_EQ(text_member_of(answer, "title"), "Delete 2 items from the GPS?");
+    const std::vector<std::string> keys = ids_asked_about(answer);
+    ASSERT_EQ(keys.size(), 2u);
 
     delete_items_from_gps(app, keys);
     settle();
-    EXPECT_EQ(model().notice->text,
+    EXPECT_EQ(notice_text_or_none(model()),
               "Deleted 2 items from the GPS. A copy of each is kept on this computer.");
     EXPECT_TRUE(model().ticked_files.empty());
     EXPECT_FALSE(fs::exists(gps() / "GPX" / "Alone.gpx"));
@@ -326,30 +356,32 @@
     const std::string id = model().gps_maps.at(0).id;
 
     const core::JsonValue answer = request_delete_item(app, "map", id);
-    EXPECT_EQ(*answer.find("text"),
-              core::JsonValue("The map (3 KB) is copied to this computer first, which takes a few "
-                              "minutes. The GPS stops offering it in myMaps after its next "
-                              "restart."));
+    EXPECT_EQ(text_member_of(answer, "text"),
+              "The map (3 KB) is copied to this computer first, which takes a few minutes. The "
+              "GPS stops offering it in myMaps after its next restart.");
     save_item_from_gps(app, "map", id);
     settle();
-    EXPECT_EQ(model().notice->text, "Backed up \u2068Alps.img\u2069 to the Backups folder.");
+    EXPECT_EQ(notice_text_or_none(model()),
+              "Backed up \u2068Alps.img\u2069 to the Backups folder.");
     EXPECT_TRUE(fs::exists(gps() / "Map" / "Alps.img"));
-    ASSERT_TRUE(model().notice->copy_path);
+    ASSERT_TRUE(model().notice && model().notice->copy_path) << notice_text_or_none(model());
     EXPECT_EQ(device::testing::read_file(*model().notice->copy_path), std::string(3000, 'm'));
 
     delete_map_from_gps(app, id);
     settle();
-    EXPECT_EQ(model().notice->text,
+    EXPECT_EQ(notice_text_or_none(model()),
               "Deleted \u2068Alps.img\u2069 from the GPS; it is gone from myMaps after the next "
               "restart. A "
               "copy is in Backups.");
     EXPECT_FALSE(fs::exists(gps() / "Map" / "Alps.img"));
+    ASSERT_TRUE(model().notice && model().notice->copy_path) << notice_text_or_none(model());
     EXPECT_EQ(device::testing::read_file(*model().notice->copy_path), std::string(3000, 'm'));
 
     // The GPS's own map is refused and stays.
     const std::string own = model().gps_maps.at(0).id;
     delete_map_from_gps(app, own);
     settle();
+    ASSERT_TRUE(model().notice);
     EXPECT_TRUE(model().notice->is_error);
     EXPECT_EQ(model().notice->text,
               "gmapbmap.img belongs to the GPS and cannot be changed from here.");
@@ -370,6 +402,7 @@
     const std::string keys[] = {coast.key, coast.key, item_named("Other").key};
     delete_items_from_gps(app, keys);
     settle();
+    ASSERT_TRUE(model().notice);
     EXPECT_FALSE(model().notice->is_error) << model().notice->text;
     EXPECT_EQ(device::testing::names_in(gps() / "GPX"), std::vector<std::string>{});
     EXPECT_EQ(files_under(backups()).size(), 3u);
@@ -418,7 +451,7 @@
     EXPECT_TRUE(connector->wait_for_held_opens(1));
     connector->hold_opens(false);
     settle();
-    EXPECT_EQ(model().notice->text,
+    EXPECT_EQ(notice_text_or_none(model()),
               "Deleted \u2068Alone\u2069 from the GPS. A copy is kept on this computer.");
     EXPECT_TRUE(fs::exists(gps() / "GPX" / "Other.gpx"));
     EXPECT_TRUE(fs::exists(gps() / "Map" / "Alps.img"));
